When a public call finds the API lock briefly held, ApiLock sends its thread straight to the queue to sleep, which is costly for a short wait. Let it wait briefly for a release first, without overtaking queued threads. Leave ApiLockBackground as is.

ApiLock has two outcomes today. Either TakeFast succeeds, or the thread enters the loop around TakeOrQueue, and a Queued result leads directly to event->Wait(platform::kInfinite). The lock is taken around one call of a worker, so the holder is probably often close to releasing it. The caller then pays for the guard, a queue entry, a sleep and a wake-up, although the lock may come free almost at once.

I want a bounded wait between TakeFast and the loop: yield, try TakeFast again, and stop after 32 yields. Reusing TakeFast means that the lock is still taken only when the word is exactly kApiLockFree. I prefer std::this_thread::yield to a bare loop of loads, because a holder sharing the processor needs a chance to run. I also prefer it to platform::SleepMilliseconds(0), which goes through the platform clock and its virtual-mode rules; this wait should not touch them. ApiLockBackground stays unchanged, since the message thread has less reason to hurry and its wait is tied to the quit flag.

The queue order must hold. If kApiLockQueued is set, someone is already waiting, so further yields are pointless and the caller should go to the queue immediately. Threads that are yielding have no place in the queue yet, so two of them may get the lock in either order; their turn counts from the moment they queue. A long hold costs at most 32 yields before the thread sleeps as it does now.

Take a caller with id 2 while thread 1 holds the lock and the word is 1. Today the caller goes to TakeOrQueue even if the release comes a moment later. With the wait, a release during the fifth yield lets TakeFast store 2, and no event is involved. If the word is kApiLockQueued | 1, the caller reaches TakeOrQueue without yielding. A test should hold the lock past the yields and check that the second thread still queues and later acquires it.

@@ -23,6 +23,10 @@
 bool SingleThreaded() { return __libc_single_threaded != 0; }
 
 void SetWaiterCount(int n) { std::atomic_ref<int>(g_ApiLock.waiterCount).store(n, std::memory_order_relaxed); }
+
+// How often ApiLock yields to the owner of a lock without waiters before it queues and sleeps. Most public calls are
+// short, so the lock is often free again before a sleep and a wake-up would have paid off.
+constexpr int kYieldsBeforeQueueing = 32;
 
 // The calling thread's id, kept here so the fast path makes no call for it.
 std::uint32_t Self() {
@@ -180,12 +184,23 @@
   return true;
 }
 
+// Waits a short while for the owner to release, without the guard or a queue entry. Ends at once when a thread is
+// queued, as that thread comes first. Yields directly, not through the platform clock, so virtual time is left alone.
+bool TakeAfterYielding(std::uint32_t self) {
+  for (int i = 0; i < kYieldsBeforeQueueing; ++i) {
+    if ((Word().load(std::memory_order_relaxed) & kApiLockQueued) != 0) return false;
+    std::this_thread::yield();
+    if (TakeFast(self)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ApiLock() {
   EnsureInitialised();
   const std::uint32_t self = Self();
-  if (TakeFast(self)) return;
+  if (TakeFast(self) || TakeAfterYielding(self)) return;
   for (;;) {
     platform::Event* event = nullptr;
     switch (TakeOrQueue(self, &event)) {
